CAICinematic::SaveLoad spells its saved record in two awkward ways. Some runs of fields are long || chains that repeat the file and the direction for each field, while the plain floats and the animation, count and flag integers go through local tables of member addresses with a loop behind each. The field order is the save format, and it is hard to read off either form. Long runs of same-kind fields should read as plain ordered lists of members, in one style. The stored bytes, their order, and stopping at the first failure must stay exactly as they are.

The saved record of the unit AI is defined by the order in which SaveLoad names its members. The same statements serve both directions, so whoever changes this function is really reading a format description. The present code makes that description harder to read than it needs to be, because most of the text is call syntax rather than field names.

Two idioms are in use side by side. The places are twelve separate negated calls to file.SaveLoadValue joined with ||, each repeating bSave. Directly below them, twenty-one floats are collected as addresses in apFloats and a range-for dereferences each pointer to pass it to the same SaveLoadValue. The seventeen integers starting at m_nMoveAnim use the table form again, while the behaviour and phase integers return to the || chain. Nothing about the data explains the difference.

The pointer tables are the more dated of the two. An array of float* exists only so that a loop can apply one call to several members, and it adds address-of operators, a dereference and column alignment around what is just a list. It also works only when all members share one type. That is probably why the places are written as a chain, since they mix vectors, navigation points and a snapshot record.

The language already has a direct way to apply one call to a list of arguments: a variadic template with a fold over &&. CBinaryFile.h includes the bit header and uses std::endian, so the program is built as C++20 and fold expressions are available. I therefore add SaveLoadValues, SaveLoadInts, SaveLoadArrays and SaveLoadHeldRefs to the anonymous namespace. Each takes the file and the direction once, then the members in record order.

The fold has to keep two properties of the present code, which are order and early stop. A unary fold over && evaluates its operands from left to right and stops at the first false one. The || chain of negated calls does the same, and so does the loop with its return false. Swapping the form therefore changes neither which bytes are touched nor how far a failing load gets.

I keep integers and raw values in separate helpers instead of one that accepts everything. CBinaryFile promises that an integer is left unchanged by a short read, and SaveLoadInt is the call that gives this promise. SaveLoadValue reads straight into the field and promises no such thing. If everything went through SaveLoadValue, a successful load would be the same, but a failed one could differ. With SaveLoadInts, every member that uses SaveLoadInt today still does.

I also considered going the other way and giving every run a pointer table. The places would then need one table per type, which would either split the list or force the stored order to change, and the stored order cannot change. A small object that carries the file and the direction would work too. It would be another type to learn for one function, though, and free helpers sit more naturally next to SaveLoadHeld and SaveLoadGearTable.

Where a run is interrupted by a field of another kind, the interruption stays visible. The behaviour group has six integers, then the m_Harvest block, then seven more integers, so it becomes one SaveLoadInts call, one direct SaveLoadValue call and a second SaveLoadInts call. Merging the thirteen integers would look tidier but would move m_Harvest in the record. For the same reason m_bDisableGeneral keeps its own call after m_nLadderPlace and m_nSelectedWeapon, and m_nTrackValue stays ahead of the alarm timer.

Take a successful save of the float run. Today apFloats yields twenty-one writes of 4 bytes, 84 bytes in all, beginning with m_fFlightSpeed and ending with m_fWaitTime. With SaveLoadValues the arguments stand in the table's row-by-row order, so the same 84 bytes go out in the same sequence. The integer run gives seventeen writes and 68 bytes both ways, from m_nMoveAnim to m_bEyeOffsetSet.

Now take a load where only 8 bytes are left when the float run begins. Today the loop fills m_fFlightSpeed and m_fClimbDistance, fails at m_fAnimSpeed and returns false, and the remaining eighteen floats are never attempted. In the new form the first two operands of the fold are true, the third is false, and evaluation ends there. SaveLoadValues returns false and SaveLoad returns false, with the same two members filled.

The checks between the runs need to stay where they are. The isfinite test on m_fAlarmTimer still comes right after the run that holds that value is read and before the integers. The bound on m_nGearCount still directly follows the integer run, ahead of any later use of the count. The m_abHeroNear loop also stays between the two groups of arrays, because it already is a plain walk over one array.

The held references and the arrays are forwarded to the functions that handle them now. SaveLoadHeldRefs calls SaveLoadHeld for m_pHost, m_pCarried, m_pDriver and m_pTool in that order, so the handling of references on a load is untouched. SaveLoadArrays calls SavedArrays::SaveLoad for each argument with its real type, so overload resolution picks what it picks today. Those overloads are probably all declared in unitai/SavedArrays.h, and a compile confirms it.

One thing is given up. The apFloats table makes the compiler reject a member that is not a float, whereas SaveLoadValues accepts any trivially copyable type. The chain of places already has that freedom, and SaveLoadValue still refuses pointers and non-trivial types through its static_assert. The integer helper stays strict, because SaveLoadInt only binds to 32-bit integer references. I accept the looser check on the floats in return for one way of listing fields.

No signature that other code relies on changes, and a caller of SaveLoad should notice nothing. A useful test fills an AI with distinct values in every field, saves it, loads it into a second one and saves that again, then compares the two files byte for byte. Comparing against a file written before the change is stronger still, because a swapped pair of members would survive a round trip. A load from a file cut off inside the float run should return false.

@@ -44,6 +44,35 @@
     return true;
 }
 
+// Runs of fields of one kind, in the order of the record; the first failure ends the run.
+// Plain values, each as its in-memory bytes:
+template <typename... T>
+bool SaveLoadValues(CBinaryFile& file, bool bSave, T&... values)
+{
+    return (file.SaveLoadValue(values, bSave) && ...);
+}
+
+// 32-bit integers; a short read leaves the one it fails at unchanged:
+template <typename... T>
+bool SaveLoadInts(CBinaryFile& file, bool bSave, T&... values)
+{
+    return (file.SaveLoadInt(values, bSave) && ...);
+}
+
+// Counted references:
+template <typename... T>
+bool SaveLoadHeldRefs(CBinaryFile& file, bool bSave, T&... held)
+{
+    return (SaveLoadHeld(held, file, bSave) && ...);
+}
+
+// Arrays and entity lists:
+template <typename... T>
+bool SaveLoadArrays(CBinaryFile& file, bool bSave, T&... arrays)
+{
+    return (SavedArrays::SaveLoad(arrays, file, bSave) && ...);
+}
+
 // A gear table: a presence word (0 or 1), then nCount records when present.
 template <typename T>
 bool SaveLoadGearTable(T*& pTable, int32_t nCount, CBinaryFile& file, bool bSave)
@@ -93,65 +122,52 @@
         return false;
 
     // 3. Places.
-    if (!file.SaveLoadValue(m_vPosition, bSave) || !file.SaveLoadValue(m_vEyePosition, bSave) ||
-        !file.SaveLoadValue(m_ActionPoint, bSave) || !file.SaveLoadValue(m_TargetPoint, bSave) ||
-        !file.SaveLoadValue(m_AimPoint, bSave) || !file.SaveLoadValue(m_vJumpPosition, bSave) ||
-        !file.SaveLoadValue(m_Snapshot, bSave) || !file.SaveLoadValue(m_vVelocity, bSave) ||
-        !file.SaveLoadValue(m_vLastPosition, bSave) || !file.SaveLoadValue(m_vHome, bSave) ||
-        !file.SaveLoadValue(m_vUp, bSave) || !file.SaveLoadValue(m_vEyeOffset, bSave))
+    if (!SaveLoadValues(file, bSave, m_vPosition, m_vEyePosition, m_ActionPoint, m_TargetPoint, m_AimPoint,
+                        m_vJumpPosition, m_Snapshot, m_vVelocity, m_vLastPosition, m_vHome, m_vUp,
+                        m_vEyeOffset))
         return false;
 
     // 4. The 4-byte values.
-    float* const apFloats[] = {&m_fFlightSpeed,    &m_fClimbDistance,     &m_fAnimSpeed,
-                               &m_fBrakingTime,    &m_fBraking,           &m_fAccelTime,
-                               &m_fAcceleration,   &m_fHeightAboveGround, &m_fVerticalSpeed,
-                               &m_fPathTimer,      &m_fEnemyScanTimer,    &m_fFriendScanTimer,
-                               &m_fActionDistance, &m_fActionDistance3D,  &m_fStayDirection,
-                               &m_fTurretPower,    &m_fHarvestTime,       &m_fHeightToGo,
-                               &m_fBehaviourTime,  &m_fCountdown,         &m_fWaitTime};
-    for (float* pValue : apFloats)
-        if (!file.SaveLoadValue(*pValue, bSave))
-            return false;
+    if (!SaveLoadValues(file, bSave, m_fFlightSpeed, m_fClimbDistance, m_fAnimSpeed, m_fBrakingTime,
+                        m_fBraking, m_fAccelTime, m_fAcceleration, m_fHeightAboveGround, m_fVerticalSpeed,
+                        m_fPathTimer, m_fEnemyScanTimer, m_fFriendScanTimer, m_fActionDistance,
+                        m_fActionDistance3D, m_fStayDirection, m_fTurretPower, m_fHarvestTime, m_fHeightToGo,
+                        m_fBehaviourTime, m_fCountdown, m_fWaitTime))
+        return false;
     // The alarm call's countdown has no field of its own: it takes the record's spare word, which
     // was always 0 (a countdown of 0 calls at the next step with enemies in sight). Without it a
     // loaded unit calls its alarm early, and the draws that follow go to other callers.
-    if (!file.SaveLoadInt(m_nTrackValue, bSave) || !file.SaveLoadValue(m_fAlarmTimer, bSave) ||
-        !file.SaveLoadValue(m_fWanderRange, bSave) || !file.SaveLoadValue(m_fIdleNoticeTimer, bSave))
+    if (!file.SaveLoadInt(m_nTrackValue, bSave) ||
+        !SaveLoadValues(file, bSave, m_fAlarmTimer, m_fWanderRange, m_fIdleNoticeTimer))
         return false;
     if (!bSave && !std::isfinite(m_fAlarmTimer))
         return false;
-    int32_t* const apInts[] = {&m_nMoveAnim,    &m_nPrevMoveAnim,  &m_nGearCount,      &m_nDescription,
-                               &m_nPatrolPoint, &m_nActionAnim,    &m_nPassengerBonus, &m_bHostLoading,
-                               &m_bJumpPending, &m_bHasDrivePlace, &m_bCalm,           &m_bCarriesLoad,
-                               &m_bEngaged,     &m_bSnapshotValid, &m_bEjectAnimDone,  &m_bFirstSubStep,
-                               &m_bEyeOffsetSet};
-    for (int32_t* pValue : apInts)
-        if (!file.SaveLoadInt(*pValue, bSave))
-            return false;
+    if (!SaveLoadInts(file, bSave, m_nMoveAnim, m_nPrevMoveAnim, m_nGearCount, m_nDescription, m_nPatrolPoint,
+                      m_nActionAnim, m_nPassengerBonus, m_bHostLoading, m_bJumpPending, m_bHasDrivePlace,
+                      m_bCalm, m_bCarriesLoad, m_bEngaged, m_bSnapshotValid, m_bEjectAnimDone,
+                      m_bFirstSubStep, m_bEyeOffsetSet))
+        return false;
     if (!bSave && (m_nGearCount < 0 || m_nGearCount > MAX_SAVED_GEARS))
         return false;
 
     // 5. to 7.
-    if (!file.SaveLoadValue(m_bSpeedTogether, bSave) || !file.SaveLoadValue(m_mOrientation, bSave) ||
-        !SaveLoadHeld(m_pHost, file, bSave) || !SaveLoadHeld(m_pCarried, file, bSave) ||
-        !SaveLoadHeld(m_pDriver, file, bSave) || !SaveLoadHeld(m_pTool, file, bSave) ||
+    if (!SaveLoadValues(file, bSave, m_bSpeedTogether, m_mOrientation) ||
+        !SaveLoadHeldRefs(file, bSave, m_pHost, m_pCarried, m_pDriver, m_pTool) ||
         !m_ExplosiveInfo.SaveLoad(file, bSave, *pTypes) || !m_LadderInfo.SaveLoad(file, bSave, *pTypes))
         return false;
 
     // 8. The behaviour, its phases and the movement kind.
-    if (!file.SaveLoadInt(m_tubBehaviour, bSave) || !file.SaveLoadInt(m_tubDefaultBehaviour, bSave) ||
-        !file.SaveLoadInt(m_nEyesBarrel, bSave) || !file.SaveLoadInt(m_nEyesTargeting, bSave) ||
-        !file.SaveLoadInt(m_nAggressiveMode, bSave) || !file.SaveLoadInt(m_HarvestPhase, bSave) ||
-        !file.SaveLoadValue(m_Harvest, bSave) || !file.SaveLoadInt(m_nWorkPhase, bSave) ||
-        !file.SaveLoadInt(m_MovingStateInHouse, bSave) || !file.SaveLoadInt(m_nLoadPhase, bSave) ||
-        !file.SaveLoadInt(m_nBerthPhase, bSave) || !file.SaveLoadInt(m_nEjectPhase, bSave) ||
-        !file.SaveLoadInt(m_nCarryPhase, bSave) || !file.SaveLoadInt(m_bFly, bSave))
+    if (!SaveLoadInts(file, bSave, m_tubBehaviour, m_tubDefaultBehaviour, m_nEyesBarrel, m_nEyesTargeting,
+                      m_nAggressiveMode, m_HarvestPhase) ||
+        !file.SaveLoadValue(m_Harvest, bSave) ||
+        !SaveLoadInts(file, bSave, m_nWorkPhase, m_MovingStateInHouse, m_nLoadPhase, m_nBerthPhase,
+                      m_nEjectPhase, m_nCarryPhase, m_bFly))
         return false;
 
     // 9. to 11.
-    if (!file.SaveLoadValue(m_Personal, bSave) || !file.SaveLoadValue(m_Values, bSave) ||
-        !file.SaveLoadValue(m_fSurfaceHeight, bSave) || !file.SaveLoadInt(m_nLadderPlace, bSave) ||
-        !file.SaveLoadInt(m_nSelectedWeapon, bSave) || !file.SaveLoadValue(m_bDisableGeneral, bSave))
+    if (!SaveLoadValues(file, bSave, m_Personal, m_Values, m_fSurfaceHeight) ||
+        !SaveLoadInts(file, bSave, m_nLadderPlace, m_nSelectedWeapon) ||
+        !file.SaveLoadValue(m_bDisableGeneral, bSave))
         return false;
     if (bSave || HasFeature(FEATURE_SKIP_COLLISION))
     {
@@ -175,17 +191,13 @@
         m_WalkOnEntity = pWalkOn;
         ReleaseRef(pWalkOn); // the held pointer took its own reference
     }
-    if (!SavedArrays::SaveLoad(m_aLadderPlaces, file, bSave) ||
-        !SavedArrays::SaveLoad(m_aEnemies, file, bSave) || !SavedArrays::SaveLoad(m_aThreats, file, bSave) ||
-        !SavedArrays::SaveLoad(m_aPassengers, file, bSave) ||
-        !SavedArrays::SaveLoad(m_aPatrolPoints, file, bSave) ||
-        !SavedArrays::SaveLoad(m_aAlarm, file, bSave) || !SavedArrays::SaveLoad(m_aIdleFriends, file, bSave))
+    if (!SaveLoadArrays(file, bSave, m_aLadderPlaces, m_aEnemies, m_aThreats, m_aPassengers, m_aPatrolPoints,
+                        m_aAlarm, m_aIdleFriends))
         return false;
     for (uint8_t& bHeroNear : m_abHeroNear)
         if (!file.SaveLoadValue(bHeroNear, bSave))
             return false;
-    if (!SavedArrays::SaveLoad(m_aWoundedFriends, file, bSave) ||
-        !SavedArrays::SaveLoad(m_aDamagedFriends, file, bSave))
+    if (!SaveLoadArrays(file, bSave, m_aWoundedFriends, m_aDamagedFriends))
         return false;
 
     // 19. The order queue.
@@ -223,7 +235,7 @@
 
     // 21. to 24.
     if (!m_Unit.SaveLoad(file, bSave) || !file.SaveLoadValue(m_fExperience, bSave) ||
-        !file.SaveLoadInt(m_nLevel, bSave) || !file.SaveLoadInt(m_nFormation, bSave))
+        !SaveLoadInts(file, bSave, m_nLevel, m_nFormation))
         return false;
     if (bSave || HasFeature(FEATURE_CUSTOM_FORMATION))
     {
